The scene port fuzz target overlooks two wrong outcomes: a refused record that ends in a qvError instead of a plain false, and a false answer given after the target was already called. Both should count as findings, because the fuzzer currently passes over them silently.

Each draw runs inside qvfuzz::attempt, which swallows a qvError and returns whether the call completed. The loop discards that return value, so afterwards drawn == false can mean either that draw_shape answered false or that it raised. The only check on the outcome, valid || (!drawn && calls.empty()), cannot tell the two apart. It also stops at valid, so it says nothing about what a false answer means for a record that passes the check.

Two examples show the gap. Suppose a refused record makes draw_shape raise a qvError before the target is called. Then drawn is false and calls is empty, so the present condition holds and the input passes. With the result kept, answered is false, valid || (answered && !drawn) fails and the target aborts. Now suppose a valid record is handed to the target once and draw_shape still returns false. Today valid alone satisfies the condition. With the new lines answered is true, drawn is false and reached is true, so !answered || drawn || !reached fails.

The scene port's contract is that a record failing the check gives false and that a record it cannot map gives false without reaching its target, so both rules follow from it. The second rule also needs the recording port to answer true to every call, which it does unless told otherwise; a false can then only be the scene port's own. I keep a valid record that ends in a qvError acceptable even after the target was called, since an error may arise partway through a record with several markers. I also do not demand the converse, that true implies a call, because a polymarker may answer true with no marker drawn.

I prefer separate require calls to one longer condition, so the message names the rule that broke. A refused record that is answered with true but never reaches the target still aborts, now under the new message about the answer instead of the one about reaching the target. The palette check and the clean-up after each draw stay as they are, and the opening comment has to state the added rules. A test of the checks themselves would pin down the two examples above, plus a valid record that raises after a call, which must still pass.

@@ -4,9 +4,11 @@
 // mapping that turns and scales and a target transformation that scales
 // and moves, with a palette of three attributes (line widths, marker styles
 // and sizes), clipped to a quarter of its 640 x 480 device box. Each draw
-// ends in a result or a qvError; a record the check refuses never reaches
-// the target; the target's palette is back after every draw; a crash, an
-// assertion or a sanitizer report is a finding.
+// ends in a result or a qvError; a record the check refuses is answered
+// with false, not with an error, and never reaches the target; no draw
+// answers false once it has reached the target; the target's palette is
+// back after every draw; a crash, an assertion or a sanitizer report is a
+// finding.
 
 #include "fuzz_support.hpp"
 #include "qvShapeTestSupport.hpp"
@@ -64,8 +66,14 @@
         port.scale_markers((flags & 4) != 0);
         port.rotate_markers((flags & 8) != 0);
         bool drawn = false;
-        qvfuzz::attempt([&] { drawn = port.draw_shape(*record); });
-        require(valid || (!drawn && drawing.target.calls.empty()), "a record the check refuses reached the target");
+        const bool answered = qvfuzz::attempt([&] { drawn = port.draw_shape(*record); });
+        const bool reached = !drawing.target.calls.empty();
+        require(valid || !reached, "a record the check refuses reached the target");
+        require(valid || (answered && !drawn), "a record the check refuses was not answered with false");
+        // The recording port answers true to every call, so a false is the
+        // scene port's own: it did not draw the record. A qvError may still
+        // end a valid record after some of its calls.
+        require(!answered || drawn || !reached, "a draw answered with false reached the target");
         require(drawing.target.palette() == &drawing.palette, "the target's palette was not put back");
         drawing.target.calls.clear();
         drawing.target.drawn.clear();
